The tile pictures of a design are tested too thinly. In the design text tests a "tiles" statement always fails, so nothing there shows what a readable one makes of its two pictures. The folder tests don't say which pattern table belongs in background.png and which in sprites.png, or that an edited picture reaches the packed file. Please cover the pictures from the statement to the folder: names and order, tile layout, other encodings of the same greys, refused pictures, and files left alone after a failure. Existing checks must stay, and the program itself must not change.

The gap begins in the helper that the design text tests share. Parse hands NoPicture to ParseDesign, and NoPicture refuses every name with ": none here". The comment above it says outright that a "tiles" statement always fails in these tests. The reading half of that statement, where two pictures become two pattern tables in the file, therefore has no direct check at this level.

The folder tests do run the statement with success, because a design is unpacked and packed again there. That is a round trip, though, and a round trip hides symmetrical mistakes. If both directions exchanged background.png and sprites.png, the packed bytes would still equal the original, while anyone who opened the pictures would find the wrong tiles under each name. The same holds for a tile layout that is wrong in both directions.

I want Parse to take a picture reader, with NoPicture as the default, so that the present calls keep their meaning. A second reader, PicturesOf, serves pattern tables from a map by name and passes any unknown name to NoPicture. Writing real PNG files for these tests would be the alternative, but then a fault in the PNG code would show up as a fault in the text code. ParseDesign takes a PictureReader precisely so that the two can be kept apart.

Take "tiles one.png two.png" as an example. Under the present helper, the first picture is refused and the result is the problem "1: one.png: none here" with no bytes. With a reader that knows both names, the problem is empty and the file has one chunk. Its payload is the 4096 bytes of one.png followed by the 4096 bytes of two.png. With the names exchanged in the text, the two tables change places in the payload.

I don't want to write down the chunk type that carries the tiles. The tests can compare the payload, and they can check that describing the result gives "tiles background.png sprites.png" again. That also pins down that the names someone chose in a text aren't kept in the file. For the opposite direction, a design from WriteDesign is described, its tiles are compared with ChrData, and the text is parsed back to the same bytes.

There is a second weakness in Parse: it always starts with empty bytes. An empty result after a problem can't tell "left as they were" from "cleared", and the header of ParseDesign promises the former. An optional argument for the bytes from before settles that. The picture problems then start from the two bytes 1 and 2 and must end with them, even when the first picture has been read and only the second is refused.

The picture problems need some care with what they expect. For three.png on the third line, the whole start "3: three.png: none here" follows from the reader and the line number. For a text that names just one picture, the exact wording probably follows the "the line ends" form of other statements. I only expect a problem on line 1 there, since the wording isn't the point of that case.

Both levels need tables in which a mix-up shows. The fixture already fills ChrData with i * 7 + i / 256, and I move that into VariedDesign so that the text and picture tests can use it too. The formula suits the purpose well. 4096 * 7 is a multiple of 256, and i / 256 grows by 16 across a table, so each sprite byte is 16 more than the background byte at the same place. No byte of one table equals its counterpart in the other.

OnePixel describes a picture with one chosen pixel at column 9, row 8, in tile 17. That is good for the bit order but says little about the other 255 tiles. PixelValues computes all 16384 pixel values from a table by the documented layout: 16 tiles across, 16 bytes for each tile, the low plane eight bytes before the high one. For column 9, row 8 it finds the low byte at 17 * 16 = 272 and shifts by 6, which is the bit 0x40. The expected picture thus doesn't depend on TilePicture.

The header of ReadTilePicture also promises that the colour type doesn't matter. People edit these pictures, and an image editor may well save plain red, green and blue samples or a palette in another order. I encode the same pixels in three further ways: as samples, with the four greys backwards, and with a palette of 256 entries that repeats the greys. All three must give the same table. A reader that took palette indices for pixel values would fail the second and third.

For refused pictures, the present wrong colour is at column 0, row 0, so the check can't notice exchanged coordinates or a table that is written while pixels are still being checked. I put #555556 at index 16382, which is column 126, row 127. The message must name that place, and the existing helper also checks that all 4096 bytes of the table are still 0xEE. A picture of 256 by 128 pixels, as if both tables stood side by side, is refused by its size.

In the folder, I compare each unpacked picture with its half of the tiles that DescribeDesign reports. The fixture's file has an extra chunk 4 of the same size, and I don't want to assume which of the two becomes the pictures. The tiles span points into the file's bytes, so its position tells where changed tables belong. An expected file can then be made by replacing just those 8192 bytes, and all other bytes must come out as they were.

Two folder tests use this. One overwrites both pictures, one of them as samples, and expects exactly the new tables in the packed file. The other renames background.png to mine.png, makes the statement read "tiles sprites.png mine.png", and expects the tables exchanged. This shows that packing follows the text and not the two usual names, which a round trip with untouched files can't show.

The failure tests look at sprites.png and design.txt but never at background.png. I add its missing and wrongly sized forms, and then unpack again so that the following checks for sprites.png still meet a single problem. In the full-disk test, background.png also starts as "old" and must still be "old" afterwards, because unpacking promises to replace nothing before all files are written. The comment there speaks of neither file, so it has to speak of three.

@@ -1,5 +1,11 @@
 // Designs as folders of text and pictures.
 #include "designer/files/design_text.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -27,21 +33,52 @@
     " .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..";
 
 // A picture reader that refuses every picture with a message naming it, so a "tiles" statement
-// always fails in these tests.
+// fails wherever a test brings no pictures of its own.
 std::optional<std::string> NoPicture(const std::string& name, std::span<uint8_t>) {
     return name + ": none here";
 }
 
-// The file that a text stands for. A problem is the result's only content.
+// A picture reader that has a pattern table for each name in `tables`, without any PNG file, and
+// refuses every other name as NoPicture does.
+PictureReader PicturesOf(std::map<std::string, Bytes> tables) {
+    return [tables = std::move(tables)](const std::string& name,
+                                        std::span<uint8_t> table) -> std::optional<std::string> {
+        const auto found = tables.find(name);
+        if (found == tables.end()) return NoPicture(name, table);
+        if (found->second.size() != table.size()) return name + ": another size";
+        std::ranges::copy(found->second, table.begin());
+        return std::nullopt;
+    };
+}
+
+// A design whose tile bytes follow i * 7 + i / 256, so they are not plain counting and its pictures
+// carry varied pixels. Each byte of the sprites' table is 16 more than the background's at the same
+// place, so exchanged tables show.
+DesignDocument VariedDesign() {
+    DesignDocument document;
+    for (size_t i = 0; i < kChrDataSize; ++i) {
+        document.store.ChrData[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return document;
+}
+
+// One of the two tables in `tiles`: 0 is the background's, 1 the sprites'.
+Bytes PatternTable(std::span<const uint8_t> tiles, size_t number) {
+    const auto table = tiles.subspan(number * kPatternTableSize, kPatternTableSize);
+    return {table.begin(), table.end()};
+}
+
+// The file that a text stands for. With a problem, the bytes are those from before.
 struct Parsed {
     Bytes bytes;
     std::string problem;
 };
 
 // Line numbers start at 1, and the problem text is turned into UTF-8 so tests can match its start.
-Parsed Parse(std::string_view text) {
-    Parsed parsed;
-    if (const auto problem = ParseDesign(text, NoPicture, parsed.bytes)) {
+Parsed Parse(std::string_view text, const PictureReader& readPicture = NoPicture,
+             Bytes before = {}) {
+    Parsed parsed{.bytes = std::move(before), .problem = {}};
+    if (const auto problem = ParseDesign(text, readPicture, parsed.bytes)) {
         parsed.problem = std::to_string(problem->place.line) + ": " + ToUtf8(problem->text);
     }
     return parsed;
@@ -196,6 +233,55 @@
     }
 }
 
+TEST(DesignText, TilesAreTwoNamedPictures) {
+    const DesignDocument document = VariedDesign();
+    const Bytes bytes = WriteDesign(document);
+    const DesignText design = DescribeDesign(ReadChunks(bytes).chunks);
+    EXPECT_THAT(design.text, HasSubstr("\ntiles background.png sprites.png\n"));
+    ASSERT_TRUE(std::ranges::equal(design.tiles, document.store.ChrData));
+
+    const Parsed again =
+        Parse(design.text, PicturesOf({{"background.png", PatternTable(design.tiles, 0)},
+                                       {"sprites.png", PatternTable(design.tiles, 1)}}));
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.bytes, bytes);
+}
+
+TEST(DesignText, TilesTakePicturesOfOtherNames) {
+    const Bytes one(kPatternTableSize, 0x11);
+    const Bytes two = Counting(kPatternTableSize);
+    const PictureReader pictures = PicturesOf({{"one.png", one}, {"two.png", two}});
+    // The order in the statement decides which table comes first, not the names.
+    const std::pair<std::string, Bytes> cases[] = {{"tiles one.png two.png", one + two},
+                                                   {"tiles two.png one.png", two + one}};
+    for (const auto& [text, tables] : cases) {
+        const Parsed parsed = Parse(text, pictures);
+        ASSERT_EQ(parsed.problem, "") << text;
+        const ChunkList list = ReadChunks(parsed.bytes);
+        ASSERT_EQ(list.chunks.size(), 1u) << text;
+        EXPECT_TRUE(std::ranges::equal(list.chunks[0].payload, tables)) << text;
+        // The file doesn't hold the names, so its description has the usual ones.
+        EXPECT_THAT(Described(parsed.bytes), HasSubstr("\ntiles background.png sprites.png\n"));
+    }
+}
+
+TEST(DesignText, ProblemsOfPicturesLeaveTheBytes) {
+    const PictureReader pictures = PicturesOf({{"one.png", Bytes(kPatternTableSize, 1)},
+                                               {"two.png", Bytes(kPatternTableSize, 2)}});
+    // The first picture is fine in each case, so what is wrong comes behind it.
+    const std::pair<std::string, const char*> cases[] = {
+        {"tall-sprites 1\n\ntiles one.png three.png", "3: three.png: none here"},
+        {"tiles one.png ../two.png", "1: \"../two.png\" is no name of a file beside the text"},
+        {"tiles one.png deep/two.png", "1: \"deep/two.png\" is no name of a file beside the text"},
+        {"tiles one.png two.png three.png", "1: \"three.png\" is left over"},
+        {"tiles one.png", "1: "}};
+    for (const auto& [text, problem] : cases) {
+        const Parsed parsed = Parse(text, pictures, {1, 2});
+        EXPECT_THAT(parsed.problem, StartsWith(problem)) << text;
+        EXPECT_EQ(parsed.bytes, (Bytes{1, 2})) << text;
+    }
+}
+
 constexpr size_t kPicturePixels = 16384;
 
 // A picture whose pixel at column 9, row 8 (tile 17, its second pixel in the first row) is `value`.
@@ -221,6 +307,67 @@
         EXPECT_EQ(std::ranges::count(table, 0), 4096 - (value == 3 ? 2 : value == 0 ? 0 : 1));
         // Turning the table back into a picture gives the very same PNG bytes.
         EXPECT_EQ(TilePicture(table), OnePixel(value));
+    }
+}
+
+// The values 0 to 3 of all pixels of a table's picture, row by row, reckoned from the layout alone.
+std::vector<uint8_t> PixelValues(const Bytes& table) {
+    std::vector<uint8_t> values(kPicturePixels);
+    for (size_t at = 0; at < kPicturePixels; ++at) {
+        const size_t x = at % 128;
+        const size_t y = at / 128;
+        // 16 tiles stand side by side, and each has 16 bytes: 8 of the low plane, 8 of the high.
+        const size_t low = (y / 8 * 16 + x / 8) * 16 + y % 8;
+        const size_t shift = 7 - x % 8;
+        const int lowBit = (table[low] >> shift) & 1;
+        const int highBit = (table[low + 8] >> shift) & 1;
+        values[at] = static_cast<uint8_t>(lowBit | (highBit << 1));
+    }
+    return values;
+}
+
+// Red, green and blue of each pixel: the greys are the multiples of 0x55.
+std::vector<uint8_t> GreySamples(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> samples;
+    for (const uint8_t value : values)
+        samples.insert(samples.end(), 3, static_cast<uint8_t>(value * 0x55));
+    return samples;
+}
+
+TEST(TilePicture, EveryTileHasItsPlace) {
+    const DesignDocument document = VariedDesign();
+    for (const size_t number : {0, 1}) {
+        const Bytes table = PatternTable(document.store.ChrData, number);
+        const auto png = EncodePng(128, 128, kTileGreys, PixelValues(table));
+        EXPECT_EQ(TilePicture(table), png) << number;
+        Bytes again(kPatternTableSize, 0xEE);
+        EXPECT_EQ(ReadTilePicture(png, again), std::nullopt) << number;
+        EXPECT_EQ(again, table) << number;
+    }
+}
+
+TEST(TilePicture, OnlyTheGreysCount) {
+    const Bytes table = PatternTable(VariedDesign().store.ChrData, 0);
+    const std::vector<uint8_t> values = PixelValues(table);
+    // The same pixels by a palette that is turned round, and by one that has each grey 64 times.
+    const std::array<uint32_t, 4> turned{0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
+    std::vector<uint32_t> repeated;
+    for (size_t i = 0; i < 256; ++i)
+        repeated.push_back(kTileGreys[i % 4]);
+    std::vector<uint8_t> turnedIndices;
+    std::vector<uint8_t> repeatedIndices;
+    for (size_t at = 0; at < kPicturePixels; ++at) {
+        turnedIndices.push_back(static_cast<uint8_t>(3 - values[at]));
+        repeatedIndices.push_back(static_cast<uint8_t>(values[at] + at % 64 * 4));
+    }
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"samples", EncodePng(128, 128, GreySamples(values))},
+        {"turned palette", EncodePng(128, 128, turned, turnedIndices)},
+        {"repeated palette", EncodePng(128, 128, repeated, repeatedIndices)}};
+    for (const auto& [name, png] : cases) {
+        Bytes again(kPatternTableSize, 0xEE);
+        EXPECT_EQ(ReadTilePicture(png, again), std::nullopt) << name;
+        EXPECT_EQ(again, table) << name;
     }
 }
 
@@ -240,6 +387,15 @@
                 HasSubstr("pixel at column 0, row 0 is #010000; #000000, #555555"));
     EXPECT_THAT(problem(EncodePng(64, 256, kTileGreys, black)),
                 HasSubstr("has 64 by 256 pixels, 128 by 128 were expected"));
+    // As if both tables stood side by side.
+    EXPECT_THAT(problem(EncodePng(256, 128, kTileGreys, Bytes(2 * kPicturePixels))),
+                HasSubstr("has 256 by 128 pixels, 128 by 128 were expected"));
+    // All pixels are good but the last one but one.
+    const std::array<uint32_t, 2> blackAndAlmost{0x000000, 0x555556};
+    std::vector<uint8_t> late(kPicturePixels);
+    late[kPicturePixels - 2] = 1;
+    EXPECT_THAT(problem(EncodePng(128, 128, blackAndAlmost, late)),
+                HasSubstr("pixel at column 126, row 127 is #555556"));
     EXPECT_THAT(problem({}), StartsWith("no PNG picture"));
     EXPECT_THAT(problem({'G', 'I', 'F', '8'}), StartsWith("no PNG picture"));
     EXPECT_THAT(problem({good.begin(), good.begin() + 100}), HasSubstr("picture: "));
@@ -255,12 +411,7 @@
 class DesignFolder : public testing::Test {
   protected:
     DesignFolder() {
-        DesignDocument document;
-        // The tile bytes follow i * 7 + i / 256, so they are not plain counting and the picture
-        // files carry varied pixels.
-        for (size_t i = 0; i < kChrDataSize; ++i) {
-            document.store.ChrData[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        }
+        DesignDocument document = VariedDesign();
         document.store.CustomText = {{.Index = 0, .X = 1, .Y = 2, .Text = u"\u9B42 \"x\""}};
         // An extra chunk 4 of kChrDataSize ones behind the written design must also survive
         // unpacking and packing.
@@ -269,6 +420,28 @@
     }
     std::string Unpack() { return Words(UnpackDesign(file_, unpacked_, kEnglish)); }
     std::string Pack(Bytes& bytes) { return Words(PackDesign(unpacked_, bytes, kEnglish)); }
+
+    // Both tables that become pictures; they lie within bytes_.
+    std::span<const uint8_t> Tiles() const {
+        return DescribeDesign(ReadChunks(bytes_).chunks).tiles;
+    }
+    // The design's file with other tables in their place.
+    Bytes WithTables(const Bytes& background, const Bytes& sprites) const {
+        Bytes bytes = bytes_;
+        const Bytes tables = background + sprites;
+        std::ranges::copy(tables, bytes.begin() + (Tiles().data() - bytes_.data()));
+        return bytes;
+    }
+    // The table that a picture in the folder shows.
+    Bytes PictureTable(const std::string& name) const {
+        const std::string png = ReadText(unpacked_ / name);
+        Bytes table(kPatternTableSize);
+        EXPECT_EQ(ReadTilePicture(Bytes(png.begin(), png.end()), table), std::nullopt) << name;
+        return table;
+    }
+    void WritePicture(const std::string& name, const std::vector<uint8_t>& png) const {
+        WriteText(unpacked_ / name, std::string(png.begin(), png.end()));
+    }
 
     TemporaryFolder folder_;
     std::filesystem::path file_ = folder_ / "design.fcm";
@@ -293,10 +466,52 @@
     EXPECT_EQ(ReadText(unpacked_ / "notes.txt"), "mine");
 }
 
+TEST_F(DesignFolder, PicturesShowTheirTables) {
+    ASSERT_EQ(Tiles().size(), kChrDataSize);
+    ASSERT_EQ(Unpack(), "");
+    EXPECT_EQ(PictureTable("background.png"), PatternTable(Tiles(), 0));
+    EXPECT_EQ(PictureTable("sprites.png"), PatternTable(Tiles(), 1));
+}
+
+TEST_F(DesignFolder, EditedPicturesArePacked) {
+    ASSERT_EQ(Tiles().size(), kChrDataSize);
+    ASSERT_EQ(Unpack(), "");
+    const Bytes background = Counting(kPatternTableSize);
+    const Bytes sprites(kPatternTableSize, 0x3C);
+    WritePicture("background.png", TilePicture(background));
+    // Without a palette, as an image editor may save it.
+    WritePicture("sprites.png", EncodePng(128, 128, GreySamples(PixelValues(sprites))));
+    Bytes packed;
+    EXPECT_EQ(Pack(packed), "");
+    EXPECT_EQ(packed, WithTables(background, sprites));
+}
+
+TEST_F(DesignFolder, TheTextChoosesThePictures) {
+    ASSERT_EQ(Tiles().size(), kChrDataSize);
+    ASSERT_EQ(Unpack(), "");
+    std::filesystem::rename(unpacked_ / "background.png", unpacked_ / "mine.png");
+    std::string text = ReadText(unpacked_ / "design.txt");
+    const std::string_view statement = "\ntiles background.png sprites.png\n";
+    const size_t at = text.find(statement);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, statement.size(), "\ntiles sprites.png mine.png\n");
+    WriteText(unpacked_ / "design.txt", text);
+    Bytes packed;
+    EXPECT_EQ(Pack(packed), "");
+    EXPECT_EQ(packed, WithTables(PatternTable(Tiles(), 1), PatternTable(Tiles(), 0)));
+}
+
 TEST_F(DesignFolder, ProblemsNameTheFile) {
     Bytes packed{1, 2};
     // Packing before anything was unpacked fails on the missing design.txt.
     EXPECT_THAT(Pack(packed), HasSubstr("design.txt: No such file"));
+    ASSERT_EQ(Unpack(), "");
+    std::filesystem::remove(unpacked_ / "background.png");
+    EXPECT_THAT(Pack(packed), HasSubstr("background.png: No such file"));
+    WritePicture("background.png", EncodePng(64, 256, kTileGreys, Bytes(kPicturePixels)));
+    EXPECT_THAT(Pack(packed), testing::AllOf(HasSubstr("background.png: "),
+                                             HasSubstr("has 64 by 256 pixels")));
+    // Unpacking again brings the good picture back, so that only the other one is wrong below.
     ASSERT_EQ(Unpack(), "");
     std::filesystem::remove(unpacked_ / "sprites.png");
     EXPECT_THAT(Pack(packed), HasSubstr("sprites.png: No such file"));
@@ -320,6 +535,7 @@
     std::filesystem::remove(folder_ / "deep");
     ASSERT_EQ(Unpack(), "");
     // The pictures still fit, the text doesn't.
+    WriteText(unpacked_ / "background.png", "old");
     WriteText(unpacked_ / "sprites.png", "old");
     WriteText(unpacked_ / "design.txt", "old");
     {
@@ -328,7 +544,9 @@
         EXPECT_THAT(Unpack(), testing::AnyOf(HasSubstr("design.txt: File too large"),
                                              HasSubstr("design.txt: The disk is full")));
     }
-    // The failed unpack replaced neither file, though the picture would have fit under the limit.
+    // The failed unpack replaced none of the three files, though the pictures would have fit under
+    // the limit.
+    EXPECT_EQ(ReadText(unpacked_ / "background.png"), "old");
     EXPECT_EQ(ReadText(unpacked_ / "design.txt"), "old");
     EXPECT_EQ(ReadText(unpacked_ / "sprites.png"), "old");
     const auto files = std::filesystem::directory_iterator(unpacked_);
